ParseParameterText misreads two kinds of text that a user may reasonably enter. A number with a signed exponent, such as "1E-3" or "2.5E+3", is rejected, so the parameter silently keeps its old value. A suffix after the number is ignored when the same letter already occurs before the number, so "Peak 2 k" gives 2 instead of 2000. Signed exponents after the capital E should be read as part of the number, and text in front of the number should have no influence on which suffix applies. Texts with an incomplete exponent, such as "1E" or "1E-", must still leave the value unchanged.

Both faults come from how the function decides where the number stops and what lies behind it. The present scan calls find_first_not_of with the set ",.0123456789E", starting one character after the number's first character. That set holds the exponent letter but no sign, so a minus or plus after the E ends the number too early. The suffix loop then searches the whole text for each letter and only afterwards checks that the position it found is at or after end. Because find answers the first occurrence, a letter in front of the number hides the same letter behind it.

Take "1E-3" with a current value of 0.5. The scan stops at the minus, so number is "1E". std::from_chars reads the 1 and stops at the E, because no exponent digits follow. Then result.ptr is not the end of number, and the function answers 0.5. The caller in the program module assigns the answer back to the same variable it passed as Value, so a rejected text looks exactly like an entry that had no effect. With the sign included, number is "1E-3", std::from_chars consumes all of it, and the answer is 0.001.

For "Peak 2 k" with no units, the digit is at index 5 and end is 6. The present loop finds 'k' at index 3, which is before end, and moves on to the other letters. None of them occurs in the text, so multiplier stays 1.0 and the answer is 2. If the search for each letter starts at end, it finds the 'k' at index 7 and the answer is 2000. The comment above kSuffixes already promises that a letter found at or after the number wins, so this brings the code in line with its own rule.

The tempting short fix for the exponent is to add '+' and '-' to the set of continuing characters. That would be wrong, because "1-3" reads as 1 today, and with the signs in the set the number would become "1-3" and be rejected. A sign may therefore continue the number only when the character directly before it is 'E'. I put this into a small helper, NumberEnd, which resumes the scan after such a sign and otherwise stops where the present scan stops. "1E3-2" still reads as 1000, since the character before its minus is a digit.

Malformed exponents need no check of their own. For "1E-" the number becomes "1E-", and for "1E--3" the scan accepts the first minus and stops at the second, which gives the same "1E-". In both cases std::from_chars stops at the E, and the existing comparison of result.ptr with the end of number rejects the text. A plus in the exponent is also fine, because std::from_chars accepts it there. I leave the lower-case 'e' alone: the header describes the exponent letter as 'E', and accepting another letter would widen that contract.

The suffix lookup becomes a second helper, SuffixFactor, which takes the text and the position to search from. It keeps the table order, so when several different suffix letters follow the number, the earlier entry in kSuffixes still decides, not the one nearest to the number. One consequence is that a text like "Peak 3 m k" changes from 0.003 to 3000, because its 'k' is no longer hidden. That is what "3 m k" gives today, so the label simply stops mattering. The factor is now needed only in the multiplication, so I look it up there, after the number has been accepted.

Tests should pin "1E-3" as 0.001, "2.5E+3" as 2500 with the point as separator, and "1E-3k" as 1, which shows that the suffix search begins after the exponent's digits. "1E", "1E-" and "1E--3" should return the passed value, and "1-3" should stay 1. For suffixes, "Peak 2 k" should give 2000 and "Peak 2" should give 2, so that a letter before the number is neither an obstacle nor a suffix itself.

@@ -16,12 +16,35 @@
 // Tested in this order; the first letter found at or after the number wins.
 constexpr TSuffix kSuffixes[] = {{'k', 1e3}, {'K', 1024.0}, {'G', 1048576.0}, {'m', 1e-3}, {'\xB5', 1e-6}, {'c', 1e-2}};
 
+// Separators, digits and the exponent letter continue a number.
+constexpr char kNumberChars[] = ",.0123456789E";
+
 std::string Trimmed(const std::string& Text) {
   std::size_t first = 0;
   std::size_t last = Text.size();
   while (first < last && static_cast<unsigned char>(Text[first]) <= 32) ++first;
   while (last > first && static_cast<unsigned char>(Text[last - 1]) <= 32) --last;
   return Text.substr(first, last - first);
+}
+
+// Answers the index one past the number that starts at Start. Behind the
+// first character a sign belongs to the number only directly after the
+// exponent letter, so "1E-3" is one number and "1-3" stops at the minus.
+std::size_t NumberEnd(const std::string& Text, std::size_t Start) {
+  std::size_t end = Text.find_first_not_of(kNumberChars, Start + 1);
+  while (end != std::string::npos && (Text[end] == '+' || Text[end] == '-') && Text[end - 1] == 'E') {
+    end = Text.find_first_not_of(kNumberChars, end + 1);
+  }
+  return end == std::string::npos ? Text.size() : end;
+}
+
+// Answers the factor of the first suffix, in table order, that occurs at or
+// after From, or 1 when there is none.
+double SuffixFactor(const std::string& Text, std::size_t From) {
+  for (const TSuffix& suffix : kSuffixes) {
+    if (Text.find(suffix.Letter, From) != std::string::npos) return suffix.Factor;
+  }
+  return 1.0;
 }
 
 }  // namespace
@@ -32,22 +55,11 @@
     const auto unit = text.find(Units);
     if (unit != std::string::npos) text.erase(unit, Units.size());
   }
-  // A sign, separator or digit starts the number; separators, digits and
-  // the exponent letter continue it.
+  // A sign, separator or digit starts the number.
   const auto start = text.find_first_of("+,-.0123456789");
   if (start == std::string::npos) return Value;
-  const auto stop = text.find_first_not_of(",.0123456789E", start + 1);
-  const std::size_t end = stop == std::string::npos ? text.size() : stop;
+  const std::size_t end = NumberEnd(text, start);
   std::string number = text.substr(start, end - start);
-
-  double multiplier = 1.0;
-  for (const TSuffix& suffix : kSuffixes) {
-    const auto at = text.find(suffix.Letter);
-    if (at != std::string::npos && at >= end) {
-      multiplier = suffix.Factor;
-      break;
-    }
-  }
 
   // std::from_chars ignores the process locale; the user's separator is
   // mapped to the point and the other separator makes the text invalid.
@@ -58,7 +70,7 @@
   double parsed = 0.0;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), parsed);
   if (result.ec != std::errc() || result.ptr != number.data() + number.size()) return Value;
-  const double value = multiplier * parsed;
+  const double value = SuffixFactor(text, end) * parsed;
   if (!std::isfinite(value) || std::fabs(value) > 3.4028234663852886e38) return Value;
   return static_cast<float>(value);
 }
